The TIFF tests cover only documents built in memory. Writing a page list straight to a file is a separate path with its own promises, and nothing here checks them. We want tests that a file written this way holds the same pages, in classic TIFF by default and in BigTIFF when asked. An empty list should give an empty file, and a failed write should throw and leave no partial file. The forced BigTIFF document should also be checked for page kind, resolution and compression on reading back, not just pixels, because users would otherwise lose these silently.

The opening comment says what this test file covers: `writeTiffDocument`, `writeTiffDocumentAs`, `readTiffDocument` and `tiffMayExceedClassic`. The writer's header declares two more functions, `writeTiffDocumentFile` and `writeTiffDocumentFileAs`, which write the document to a path. They are missing from that list. Some other test may exercise them, and that still has to be checked, but the tests that know how to judge a TIFF document are the natural place for them.

The file form deserves its own tests because it is not described as a thin wrapper that saves the string. Its header says that pages are read, and their LZW strips encoded, on two threads ahead of the page being written. So a page could be stored with the strips of another page, or the predictor could be lost on the way, while the in-memory form stays correct. Testing `writeTiffDocument` alone would probably not reveal either mistake.

The second gap is smaller and sits in the BigTIFF test. Its last loop compares two sets of pixels with the source: those decoded by libtiff and those from `readTiffDocument(big)`. It does not look at `kind()`, `dpiX()`, `dpiY()` or `output().tiff`. The round-trip test in `ReadsBackItsOwnPages` does check all four, but only for the document that `writeTiffDocument` makes.

Take a page at 200 by 150 dpi, written as BigTIFF and read back at 100 by 100 with its pixels intact. Under the present loop both `EXPECT_EQ` calls pass, because an RGB888 conversion carries no opinion about the page's resolution. With the full comparison, `dpiX()` gives 100 against 200 and `dpiY()` gives 100 against 150, so two checks fail and name the page. The same holds for a grey page that comes back as colour: the RGB888 pixels agree, and only `kind()` differs.

Both gaps call for the same two judgements: what libtiff decodes from a file, and what our own reader makes of the bytes. The present tests spell each of them out in place, and two more documents would mean two more copies. I therefore put them into `expectLibtiffDecodes`, which takes a path, and `expectReadsBack`, which takes the document's bytes. The existing tests then call these functions, so the BigTIFF test gains the missing checks without a third variant of the loop.

No check may get weaker in the move. `expectLibtiffDecodes` keeps the size assertion and the comparison per page with its page number. `expectReadsBack` keeps the size assertion, the `SCOPED_TRACE` with the page number, and the five comparisons of kind, both resolutions, compression and pixels. One difference matters: an `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test. That is harmless here, because no caller indexes into a decoded list afterwards.

The shortest test for the file form would compare its bytes with the string from `writeTiffDocument`. I decide against it. The header promises the same document, but strips encoded ahead of time could probably be laid out differently in the file and still be perfectly valid. A byte comparison would pin down a layout that nobody promises. Comparing pages, pixels and settings pins down what a person opening the file depends on.

The format itself does need a look at the bytes, since both readers accept either format without saying which one they met. The first four bytes settle it. `writeTiffDocumentFile` should choose classic TIFF for pages this small, so the file begins with `II*\0`, and `writeTiffDocumentFileAs` with `TiffFormat::Big` should give `II+\0`. These are the same markers that the BigTIFF test expects of the in-memory document.

For that I need the file's contents, so a small `readFile` loads the whole file through `std::ifstream` in binary mode. If the file cannot be opened, it gives an empty string. Taking `substr(0, 4)` of an empty string is allowed and gives another empty string, so a missing file shows up as a failed comparison with the marker rather than as an exception from the test itself. The same string then goes to `expectReadsBack`.

The new file test judges two documents in one body, and a failure inside a helper reports the helper's own line. Without more context I could not tell which document was at fault. Each document therefore gets its own block with a `SCOPED_TRACE` that says `automatic format` or `BigTIFF`. The page number from `expectReadsBack` then adds to that message instead of standing alone.

The empty list is an edge case in its own right. The header says that an empty list gives an empty file, which differs from making no file at all. Checking only the size would be misleading, because `QFileInfo` reports a size of 0 for a path that does not exist. I check existence first and the size second. If the function simply returned early, the size check would still pass and the existence check would fail.

For failures I want a case in which writing could already have begun. A list holding only a null page might be rejected before any file is opened, and would then say little about cleaning up. With a good 200 by 300 colour page first and `Page::create(QImage())` second, the writer may have put the first page on disk when the second one fails. The test expects `std::runtime_error` and no file at the path afterwards. It does not depend on how far the writer got, only on the promised result.

The other failure is a path that cannot be opened. I use a file inside a directory that does not exist, `missing/doc.tiff` under the temporary directory. A read-only directory would be the more obvious choice, but a test run as root can write there anyway, so the result would depend on who runs it. A missing parent directory fails for every user. Here the exception is the only thing to check, as there is no file that could have been left behind.

What remains is small. The opening comment has to name the two file-writing functions, since it would otherwise understate what is tested. The new code needs `QFileInfo` from Qt, which the tests already use, and `<fstream>` and `<iterator>` from the standard library. I leave `writeTiffDocumentFileAs` with `TiffFormat::Classic` out of the new test, because the automatic choice already has to produce a classic file at this size.

@@ -1,6 +1,7 @@
 /*
- * Checks writeTiffDocument, writeTiffDocumentAs, readTiffDocument and tiffMayExceedClassic on five
- * pages that mix 1-bit, grey and colour bitmaps, resolutions, and LZW or no compression. The
+ * Checks writeTiffDocument, writeTiffDocumentAs, writeTiffDocumentFile, writeTiffDocumentFileAs,
+ * readTiffDocument and tiffMayExceedClassic on five pages that mix 1-bit, grey and colour bitmaps,
+ * resolutions, and LZW or no compression. The
  * results are judged by separate tools. tiffinfo lists each directory's compression, predictor,
  * resolution and photometric interpretation. decodeWithLibtiff reads every page through libtiff's
  * RGBA reader, and its pixels are compared with the source bitmaps converted to RGB888. The
@@ -12,10 +13,13 @@
 
 #include "OutputTestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +80,38 @@
     return out;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// libtiff finds exactly these pages in the file at path, with the same pixels.
+void expectLibtiffDecodes(const std::string& path, const std::vector<PagePtr>& pages)
+{
+    const std::vector<QImage> decoded = decodeWithLibtiff(path);
+    ASSERT_EQ(decoded.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(decoded[i], pages[i]->image().convertToFormat(QImage::Format_RGB888)) << "page " << i;
+}
+
+// Our own reader gives these pages back from the document's bytes: pixels, kind and settings.
+void expectReadsBack(const std::string& tiff, const std::vector<PagePtr>& pages)
+{
+    const std::vector<PagePtr> back = readTiffDocument(tiff);
+    ASSERT_EQ(back.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(back[i]->kind(), pages[i]->kind());
+        EXPECT_EQ(back[i]->dpiX(), pages[i]->dpiX());
+        EXPECT_EQ(back[i]->dpiY(), pages[i]->dpiY());
+        EXPECT_EQ(back[i]->output().tiff, pages[i]->output().tiff);
+        EXPECT_EQ(back[i]->image().convertToFormat(QImage::Format_RGB888),
+                  pages[i]->image().convertToFormat(QImage::Format_RGB888));
+    }
+}
+
 TEST(TiffDocument, PagesCompressionResolutionAndPixels)
 {
     const std::vector<PagePtr> pages = samplePages();
@@ -111,27 +147,14 @@
     EXPECT_EQ(countOf(info.out, "Photometric Interpretation: RGB color"), 2);
     EXPECT_EQ(info.out.find("Error"), std::string::npos) << info.out;
 
-    const std::vector<QImage> decoded = decodeWithLibtiff(path);
-    ASSERT_EQ(decoded.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(decoded[i], pages[i]->image().convertToFormat(QImage::Format_RGB888)) << "page " << i;
+    expectLibtiffDecodes(path, pages);
 }
 
 TEST(TiffDocument, ReadsBackItsOwnPages)
 {
     const std::vector<PagePtr> pages = samplePages();
     // The round trip stays in memory; no file is involved.
-    const std::vector<PagePtr> back = readTiffDocument(writeTiffDocument(pages));
-    ASSERT_EQ(back.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        EXPECT_EQ(back[i]->kind(), pages[i]->kind());
-        EXPECT_EQ(back[i]->dpiX(), pages[i]->dpiX());
-        EXPECT_EQ(back[i]->dpiY(), pages[i]->dpiY());
-        EXPECT_EQ(back[i]->output().tiff, pages[i]->output().tiff);
-        EXPECT_EQ(back[i]->image().convertToFormat(QImage::Format_RGB888),
-                  pages[i]->image().convertToFormat(QImage::Format_RGB888));
-    }
+    expectReadsBack(writeTiffDocument(pages), pages);
 }
 
 // Classic TIFF unless the document could pass 4 GiB, then BigTIFF (forced here on small pages:
@@ -153,15 +176,56 @@
     const test::ToolResult info = test::runTool("tiffinfo '" + path + "' 2>&1");
     ASSERT_EQ(info.exitCode, 0) << info.out;
     EXPECT_EQ(countOf(info.out, "TIFF Directory at offset"), 5) << info.out;
-    const std::vector<QImage> decoded = decodeWithLibtiff(path);
-    ASSERT_EQ(decoded.size(), pages.size());
-    const std::vector<PagePtr> back = readTiffDocument(big);
-    ASSERT_EQ(back.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(decoded[i], pages[i]->image().convertToFormat(QImage::Format_RGB888)) << "page " << i;
-        EXPECT_EQ(back[i]->image().convertToFormat(QImage::Format_RGB888),
-                  pages[i]->image().convertToFormat(QImage::Format_RGB888)) << "page " << i;
-    }
+    expectLibtiffDecodes(path, pages);
+    expectReadsBack(big, pages);
+}
+
+// The file form encodes ahead on other threads, so its pages are judged like the in-memory ones.
+// The bytes are not compared with writeTiffDocument's: the layout inside the file is free.
+TEST(TiffDocument, WritesTheSamePagesToAFile)
+{
+    const std::vector<PagePtr> pages = samplePages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("automatic format");
+        const std::string path = dir.filePath("auto.tiff").toStdString();
+        writeTiffDocumentFile(pages, path);
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
+        expectLibtiffDecodes(path, pages);
+        expectReadsBack(bytes, pages);
+    }
+    {
+        SCOPED_TRACE("BigTIFF");
+        const std::string path = dir.filePath("big.tiff").toStdString();
+        writeTiffDocumentFileAs(pages, path, TiffFormat::Big);
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("II+\0", 4));
+        expectLibtiffDecodes(path, pages);
+        expectReadsBack(bytes, pages);
+    }
+}
+
+TEST(TiffDocument, EmptyAndFailedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No pages: the file is made all the same, with no bytes in it.
+    const QString empty = dir.filePath("empty.tiff");
+    writeTiffDocumentFile({}, empty.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // The good first page may be on disk already when the null second one fails.
+    const std::vector<PagePtr> broken{Page::create(colourQuadrants(200, 300)), Page::create(QImage())};
+    const QString unfinished = dir.filePath("broken.tiff");
+    EXPECT_THROW(writeTiffDocumentFile(broken, unfinished.toStdString()), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+
+    // A path in a directory that does not exist cannot be opened, whoever runs the test.
+    const std::string nowhere = dir.filePath("missing/doc.tiff").toStdString();
+    EXPECT_THROW(writeTiffDocumentFile(samplePages(), nowhere), std::runtime_error);
 }
 
 // The bound counts every page's rows, LZW at its worst (1.5 times the rows), and room for the
